The lost-session test waits for the session to come back after telling the client to reconnect, but that wait also accepts the "connected" event from the start of the session. The test can therefore pass even if the session never returns. It should accept only a "connected" that follows the "disconnected". It should also show that the returned session is usable: the connect state reads 1 again, and a newly opened echo channel carries more than one receive window both ways with its content intact. The existing echo test must check as much as it does today.

`Heard` collects the events of the callbacks as text, and `Wait` searches that list from its beginning. Nothing is ever removed from `events`, so an event that arrived long before the call satisfies the wait at once. That is right for a channel's "opened", which the callback may deliver before the test gets round to asking. It is wrong for an event that occurs twice in the same `Heard`, because the second wait finds the first occurrence.

The end of the lost-session test is such a case. It writes "disconnect" to the client, waits for "disconnected", checks that `get_connect_state` is 0, writes "connect" and waits for "connected". By then `session_` has in all probability heard a "connected" already, because the front end tells a callback that the session is up even when the callback is registered late.

With concrete values, `events` in `session_` is probably {"connected", "disconnected"} when the last wait starts. Under the present lines the loop compares index 0 with "connected", finds it equal and returns true without waiting. The client could ignore the "connect" line altogether and the expectation would still hold. The last check of the test thus says nothing about the reconnect that it is meant to cover.

The cure is to let a wait begin at a position in the list. I add `WaitNext`, which takes a pointer to an index, looks only at events from that index on, and moves the index just past the event it matched. With the same two events and an index of 0, waiting for "disconnected" matches index 1 and leaves the index at 2. Waiting for "connected" then starts at 2, finds nothing yet, and blocks until a third event arrives or the 10 s limit passes.

Two other ways suggest themselves. Clearing `events` before the second wait would be short, but it breaks the rule that nothing is removed, and an event arriving just before the clearing would be lost. Counting occurrences and asking for the second "connected" would fix a number that depends on how often the start of a session is announced. An index that follows the "disconnected" depends on neither, and it states the order that the test is really about.

Taking a mark from the size of the list just before writing "connect" would nearly work too. Should the session ever return before that line is written, though, the mark would lie behind the event and the test would fail for no good reason. Sharing one index between the two waits avoids this, since any "connected" after the "disconnected" counts, whenever it comes.

`Wait` keeps its signature and its meaning. It becomes a call of `WaitNext` with a local index of 0, so its callers still accept an event that came before the call. The loop then exists in one place only. The index is read and written inside the predicate, which runs with `mu` held, and it belongs to the test's own thread, so it needs no protection of its own. A time-out leaves it where it was.

That last property matters for the first of the two waits. If "disconnected" never came and the test merely noted the failure and went on, the index would still be 0 and the wait for "connected" would again find the old event. I therefore make the wait for "disconnected" an `ASSERT_TRUE`. The wait for "connected" becomes an `ASSERT_TRUE` as well, because opening a channel on a session that has not returned would only add confusing failures after the real one.

Hearing the event is still a weak proof that the session works. The front end keeps a connection on which it opens channels, and a reconnect probably gives it a new one. If it went on using the old one, the connect state could read 1 while every open failed. So after the event I expect `get_connect_state` to be 1, open "echo-3", wait for its "opened" and send data through it. I choose a new name because the test has not closed the handle of the lost channel, and whether its name is free again is a separate question.

The new channel gets its own `Heard`, named `reopened_`. Reusing `channel_` would bring the same fault back, since that object already holds the "opened" of the channel that was lost, and a plain `Wait` would be satisfied by it. The new object belongs beside the others in the fixture, because the callback thread may still write to it after the test body has ended, and the fixture members outlive that thread. A local variable in the test would not.

For the data I want the same two-sided exchange that the echo test performs: a reader thread beside a send loop, partial sends, and a 30 s deadline on each side. A second copy of those lines would be easy to get subtly wrong, for instance by leaving out the reader and stalling on a full window. I move the exchange into the fixture as `ExpectEcho`, which takes the handle and the bytes to send. The echo test calls it with its own random bytes and then closes the channel as before.

The checks move with the code. `ExpectEcho` still expects `sent` to equal `out.size()`, and it still compares `in` with `out` as a plain bool, so that a failure prints the two sizes. The chunk limit of 100000 bytes, the 70000-byte read buffer and the 100 ms waits keep their values, so the four-window transfer runs as it does now. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The reconnect case sends two windows. `JEX_RECV_WINDOW` is 1048576 bytes, so that makes 2097152 bytes, and the sender can finish only if consumed bytes are credited back on the new channel as well. The content is `i % 251` and not a plain byte counter, because a counter repeats every 256 bytes and a window is an exact multiple of 256, so two swapped windows would look alike. With 251, a shift by one full window moves the pattern by 149, and a shift by one 100000-byte chunk moves it by 102, so both show up in the comparison.

Together the test now pins down the sequence of events, the state after the return, and an open, a transfer and a close on the returned session. The price is a little time: the reconnect is really waited for, for up to 10 s, and 2 MiB cross to the client and back. What still has to be checked by running it is that the client's "connect" command leaves the test plugin ready to accept channels again. The earlier wait would have hidden it if that were not so, and a failure there would be a finding about the program and not about the test.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,12 +37,22 @@
     cv.notify_all();
   }
   // Nothing is ever removed from events, so an event that arrived before the call satisfies it at
-  // once. The predicate also covers spurious wake-ups.
+  // once, however old it is. For an event that can come more than once, use WaitNext.
   bool Wait(const std::string& e, std::chrono::milliseconds limit = 10s) {
+    size_t next = 0;
+    return WaitNext(e, &next, limit);
+  }
+  // The same, but only events from index *next on count. A match moves *next just past it, so
+  // calls that share one index also check the order of the events; a time-out leaves it alone.
+  // The predicate also covers spurious wake-ups.
+  bool WaitNext(const std::string& e, size_t* next, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, limit, [&] {
-      for (const std::string& x : events) {
-        if (x == e) return true;
+      for (size_t i = *next; i < events.size(); ++i) {
+        if (events[i] == e) {
+          *next = i + 1;
+          return true;
+        }
       }
       return false;
     });
@@ -134,6 +145,39 @@
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder_;
   }
 
+  // Sends all of out on an open echo channel and expects the same bytes back, in order. The
+  // channel stays open.
+  void ExpectEcho(uint32_t handle, const std::vector<uint8_t>& out) {
+    std::vector<uint8_t> in;
+    // Reading has to run beside sending: unread echoes fill the receive window and would in the
+    // end stall the send loop. The thread alone touches in until the join.
+    std::thread reader([&] {
+      std::vector<uint8_t> buf(70000);
+      auto end = std::chrono::steady_clock::now() + 30s;
+      while (in.size() < out.size() && std::chrono::steady_clock::now() < end) {
+        // Reset on every pass, so a recv that delivers nothing appends nothing and the loop simply
+        // tries again until its deadline.
+        uint32_t got = 0;
+        table_.recv(0, handle, buf.data(), static_cast<uint32_t>(buf.size()), &got, 100);
+        in.insert(in.end(), buf.begin(), buf.begin() + got);
+      }
+    });
+    size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + 30s;
+    while (sent < out.size() && std::chrono::steady_clock::now() < end) {
+      uint32_t n = 0;
+      uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(out.size() - sent, 100000));
+      table_.send(0, handle, out.data() + sent, chunk, &n, 100);
+      // A send may take part of the chunk. If 60000 of 100000 bytes are taken, the next pass
+      // starts 60000 further on.
+      sent += n;
+    }
+    reader.join();
+    EXPECT_EQ(sent, out.size());
+    // Compared as a plain bool so that a failure prints the two sizes and not the contents.
+    EXPECT_TRUE(in == out) << in.size() << " of " << out.size() << " bytes came back";
+  }
+
   std::string folder_;
   std::unique_ptr<ChildProcess> client_;
   std::shared_ptr<VchanFrontEnd> frontEnd_;
@@ -142,6 +186,7 @@
   Heard session_;
   Heard channel_;
   Heard refused_;
+  Heard reopened_;
   uint32_t connectHandle_ = 0;
 };
 
@@ -157,34 +202,7 @@
   // A fixed seed gives the same bytes on every run, so a mismatch can be repeated.
   std::mt19937 random(7);
   for (uint8_t& b : out) b = static_cast<uint8_t>(random());
-  std::vector<uint8_t> in;
-  // Reading has to run beside sending: unread echoes fill the receive window and would in the end
-  // stall the send loop. The thread alone touches in until the join.
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(70000);
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (in.size() < out.size() && std::chrono::steady_clock::now() < end) {
-      // Reset on every pass, so a recv that delivers nothing appends nothing and the loop simply
-      // tries again until its deadline.
-      uint32_t got = 0;
-      table_.recv(0, handle, buf.data(), static_cast<uint32_t>(buf.size()), &got, 100);
-      in.insert(in.end(), buf.begin(), buf.begin() + got);
-    }
-  });
-  size_t sent = 0;
-  auto end = std::chrono::steady_clock::now() + 30s;
-  while (sent < out.size() && std::chrono::steady_clock::now() < end) {
-    uint32_t n = 0;
-    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(out.size() - sent, 100000));
-    table_.send(0, handle, out.data() + sent, chunk, &n, 100);
-    // A send may take part of the chunk. If 60000 of 100000 bytes are taken, the next pass starts
-    // 60000 further on.
-    sent += n;
-  }
-  reader.join();
-  EXPECT_EQ(sent, out.size());
-  // Compared as a plain bool so that a failure prints the two sizes and not the vectors' contents.
-  EXPECT_TRUE(in == out) << in.size() << " of " << out.size() << " bytes came back";
+  ExpectEcho(handle, out);
   EXPECT_EQ(table_.close(0, handle, 1, 0), 0);
 }
 
@@ -199,12 +217,28 @@
   ASSERT_TRUE(channel_.Wait("opened"));
   client_->WriteLine("disconnect");
   EXPECT_TRUE(channel_.Wait("closed reason=" + std::to_string(PCOIP_VCHAN_CLOSE_REASON_CONN_LOST)));
-  EXPECT_TRUE(session_.Wait("disconnected"));
+  // The session has been connected before, so both waits share one index: only a "connected" that
+  // follows the "disconnected" counts.
+  size_t next = 0;
+  ASSERT_TRUE(session_.WaitNext("disconnected", &next));
   // Checked after the disconnect event has been heard, since the loss reaches this process
   // asynchronously.
   EXPECT_EQ(table_.get_connect_state(0), 0);
   client_->WriteLine("connect");
-  EXPECT_TRUE(session_.Wait("connected"));
+  ASSERT_TRUE(session_.WaitNext("connected", &next));
+  EXPECT_EQ(table_.get_connect_state(0), 1);
+
+  // The session that came back has to carry channels too. The new one has its own Heard, because
+  // channel_ already holds the "opened" of the lost channel.
+  uint32_t again = 0;
+  ASSERT_EQ(table_.open(0, "echo-3", 0, 0, 0, OnEvent, &reopened_, &again), 0);
+  ASSERT_TRUE(reopened_.Wait("opened"));
+  // Two windows, so credit has to flow here as well. The period of 251 does not divide the window,
+  // so bytes displaced by a whole window do not match.
+  std::vector<uint8_t> out(2u * JEX_RECV_WINDOW);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+  ExpectEcho(again, out);
+  EXPECT_EQ(table_.close(0, again, 1, 0), 0);
 }
 
 }  // namespace
